The recruiting tests leave room for a faster spending calculation that quietly gives different answers. The weakest squad always sits in the second slot, no dwelling case saves for siege weapons, and the siege weapon price is checked only with an army whose pay the commission covers. Please tighten these tests before anyone optimises the autoplay's recruiting queries. They should pin the spare gold limits, pay summed over several squads, full armies, the leadership limit on archers, and the weakest squad's position. They should also show that asking about morale leaves the hero's army as it was.

The functions under test are questions the autoplay probably asks many times in a game: how much gold is spare, whether recruits spoil morale, which squad is weakest, and how many units to take at a dwelling. They are natural places to save work, for example by keeping a running total of the pay or by stopping a loop early. This file holds tests, so what I can do here for speed is make such shortcuts safe. A wrong shortcut should fail a test.

The clearest gap is in the weakest squad test. Both armies there, "Knights:2,Militia:5,Trolls:1" and "Militia:50,Knights:1", have their weakest squad in slot 1. A WeakestSlot that skipped slot 0, or stopped after the second squad, would still satisfy both. I want the weakest squad in the first slot, in the last slot of a full army, and alone in the army.

I can choose those armies without knowing the strength formula. The present check already says that five militia fight less than two knights and less than one troll. Reordering the same squads therefore gives slot 0 for "Militia:5,Knights:2,Trolls:1". It gives slot 4 when the militia come last behind one troll and three squads of two knights. A lone "Militia:5" must be slot 0, because the weakest of one squad is that squad.

For SpareGold, the pay rows use a single kind of unit, Knights:60 and Knights:50. They show a knight's pay of 20, since 60 of them cost 200 beyond the commission of 1000 and 50 cost exactly the commission. The fixture comment gives 46 a week for twenty militia and two archers, and an archer is paid 3, so a militia is paid 2. With "Knights:49,Militia:11" the pay is 980 plus 22, which is 1002. That is 2 beyond the commission, and from 7500 gold the spare amount is 7198. A calculation that compared each squad with the commission separately would answer 7200, and none of the pay rows there now would notice. I add the three pay figures to the fixture comment so that the number can be followed.

The limits around zero deserve a value on each side. The present row with 3299 gold while saving gives 0 because the result is held there. At 3301 the same army has 1 gold to spare, and without saving the answer is 0 at 300 and 1 at 301. One more row combines all the deductions: Knights:60 while saving leaves 7500 less 200, 300 and 3000, which is 4000.

The siege weapons test moves only the gold, between 3300 and 3299. Nothing there proves that AffordsSiegeWeapons counts the pay of the army. With Knights:60, the 200 beyond the commission raises the threshold to 3500, so 3500 must answer true and 3499 false. A version that compared gold with a fixed 3300 passes both present checks and fails the second of these.

The morale table says nothing about a full army that already has a squad of the offered unit. Five more militia join the existing militia squad, so they need no free slot and bring no new kind of unit. The expected answer is true. The comment above the table currently says that five squads leave no room unless one is replaced, which is too broad once that row exists. I narrow it to a new unit and say that recruits may join their own squad.

Two more morale rows concern which squads are compared. An army of knights and vampires is spoiled already, so more vampires make it no worse, just as the Ghosts row expects for its army. Giving up the militia in slot 1 of "Knights:2,Militia:1" leaves knights beside vampires, the pairing that the table already refuses. That row has the same army and unit as the present one that replaces slot 0, so the trace now names the slot as well. Otherwise a failure would not say which of the two it came from.

KeepsMorale takes a const Hero, but the army holds its squads through shared references, so const alone does not protect their counts. A cheaper trial army that shared the hero's squads and then merged recruits into them would really enlarge his army. I compare the text of the army before and after each call. I expect this to pass today: the dwelling test asks row after row with the same army and still gets 18 archers on the third row, which would be fewer if earlier questions had left archers behind.

The dwelling table always passes false for saving. With saving on and the weapons not owned, 3300 plus four times 253 buys four archers, and one gold less buys three. With only 300 plus four times 253, which is 1312, the spare gold is 0 and so is the answer. Once the weapons are owned, the same 1312 buys four again. These rows need the army, the saving flag and the weapons flag in each Row, so I widen the struct and keep the five existing expectations as they are.

The same table can then vary the army. The present result of 18 more archers on top of the two he has means 20 in all. An army of 19 archers therefore takes one more, and 20 or 21 take none. For full armies, five squads that include two archers still take 18, while five squads without archers take none, because the army has no slot for them.

I considered timing checks and rejected them, because they depend on the machine and say nothing about correctness. I also considered a separate test for each case, but the tables already set the state of one game per row, and every new case fits that shape. Extending them avoids building another game for each extra check, so the tests themselves stay cheap.

@@ -17,6 +17,7 @@
 
 // The knight of the test rules: 7500 gold, leadership 100, a commission of
 // 1000, "Militia:20,Archers:2" (a pay of 46 a week), boats at 300 a week.
+// A militia is paid 2 a week, an archer 3 and a knight 20.
 class Recruiting : public test::KnightOnIsle<> {
 protected:
     // Clears first so the army holds only the squads given.
@@ -44,6 +45,12 @@
         {"never below nothing", 3299, "Militia:20,Archers:2", true, false, 0},
         {"pay beyond the commission", 7500, "Knights:60", false, false, 7500 - 200 - 300},
         {"pay just the commission", 7500, "Knights:50", false, false, 7200},
+        // 49 * 20 + 11 * 2 is 1002: only the squads together go beyond the commission.
+        {"pay of all squads together", 7500, "Knights:49,Militia:11", false, false, 7200 - 2},
+        {"pay, boat and weapons", 7500, "Knights:60", true, false, 7500 - 200 - 300 - 3000},
+        {"just the rent", 300, "Militia:20,Archers:2", false, false, 0},
+        {"one above the rent", 301, "Militia:20,Archers:2", false, false, 1},
+        {"one above rent and weapons", 3301, "Militia:20,Archers:2", true, false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -59,6 +66,12 @@
     EXPECT_TRUE(AffordsSiegeWeapons(*game));
     hero().SetGold(3299);
     EXPECT_FALSE(AffordsSiegeWeapons(*game));
+    // Knights:60 pay 200 beyond the commission, which must be left as well.
+    Army("Knights:60");
+    hero().SetGold(3500);
+    EXPECT_TRUE(AffordsSiegeWeapons(*game));
+    hero().SetGold(3499);
+    EXPECT_FALSE(AffordsSiegeWeapons(*game));
 }
 
 TEST_F(Recruiting, NoRecruitsThatPutASquadInLowSpirits) {
@@ -68,20 +81,27 @@
         int replaced;
         bool keeps;
     };
-    // A replaced slot of -1 adds the recruits as a new squad; five squads leave no room unless one
-    // is replaced.
+    // A replaced slot of -1 adds the recruits to their own squad or as a new one; five squads
+    // leave no room for a new unit unless one is replaced.
     const std::vector<Row> rows = {
         {"Knights:2", "Militia", -1, true},
         {"Knights:2", "Vampires", -1, false},          // knights will not have the undead
         {"Ghosts:5", "Ghosts", -1, true},              // low already: no worse
+        {"Knights:2,Vampires:1", "Vampires", -1, true},  // spoiled already: no worse
+        {"Knights:2,Militia:1", "Vampires", 1, false},   // the knights stay
+        {"Militia:1,Archers:1,Pikemen:1,Cavalry:1,Knights:1", "Militia", -1, true},  // own squad
         {"Knights:2,Militia:1", "Vampires", 0, true},  // in the knights' place
         {"Militia:1,Archers:1,Pikemen:1,Cavalry:1,Knights:1", "Trolls", -1, false},  // no room
         {"Militia:1,Archers:1,Pikemen:1,Cavalry:1,Knights:1", "Trolls", 2, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.army) + " + " + row.unit);
+        SCOPED_TRACE(std::string(row.army) + " + " + row.unit + " in slot " +
+                     std::to_string(row.replaced));
         Army(row.army);
+        const std::string before = hero().army().ToText();
         EXPECT_EQ(KeepsMorale(hero(), row.unit, 5, row.replaced), row.keeps);
+        // Only a question: the army stays as it was.
+        EXPECT_EQ(hero().army().ToText(), before);
     }
     // No recruits at all never count as keeping morale.
     EXPECT_FALSE(KeepsMorale(hero(), "Militia", 0));
@@ -90,6 +110,13 @@
 TEST_F(Recruiting, TheWeakestSquadIsTheOneThatFightsLeast) {
     Army("Knights:2,Militia:5,Trolls:1");
     EXPECT_EQ(WeakestSlot(hero().army()), 1);
+    // The same militia in the first slot, in the last of a full army, and alone.
+    Army("Militia:5,Knights:2,Trolls:1");
+    EXPECT_EQ(WeakestSlot(hero().army()), 0);
+    Army("Trolls:1,Knights:2,Knights:2,Knights:2,Militia:5");
+    EXPECT_EQ(WeakestSlot(hero().army()), 4);
+    Army("Militia:5");
+    EXPECT_EQ(WeakestSlot(hero().army()), 0);
     // Fifty militia outweigh one knight, so the count weighs in, not only the unit.
     Army("Militia:50,Knights:1");
     EXPECT_EQ(WeakestSlot(hero().army()), 1);
@@ -103,21 +130,41 @@
     dwelling->SetCell({4, 2});
     dwelling->Setup(game->here(), "Archers");
     struct Row {
-        int gold, available, recruits;
+        const char* army;
+        int gold, available;
+        bool saving, weapons;
+        int recruits;
     };
+    const char* const own = "Militia:20,Archers:2";
     // With 300 kept for the boat, each archer takes 250 plus a week's pay of 3, so 4 * 253 buys
     // four and a gold less buys three. Otherwise leadership caps the count at 18, and the
     // dwelling's supply caps it at 5 or 0.
-    const std::vector<Row> rows = {{300 + 4 * 253, 40, 4},
-                                   {300 + 4 * 253 - 1, 40, 3},
-                                   {7500, 40, 18},
-                                   {7500, 5, 5},
-                                   {7500, 0, 0}};
+    const std::vector<Row> rows = {
+        {own, 300 + 4 * 253, 40, false, false, 4},
+        {own, 300 + 4 * 253 - 1, 40, false, false, 3},
+        {own, 7500, 40, false, false, 18},
+        {own, 7500, 5, false, false, 5},
+        {own, 7500, 0, false, false, 0},
+        // Saving keeps 3000 more, until the siege weapons are owned.
+        {own, 3300 + 4 * 253, 40, true, false, 4},
+        {own, 3300 + 4 * 253 - 1, 40, true, false, 3},
+        {own, 300 + 4 * 253, 40, true, false, 0},
+        {own, 300 + 4 * 253, 40, true, true, 4},
+        // Twenty archers in all obey him, those in the army included.
+        {"Archers:19", 7500, 40, false, false, 1},
+        {"Archers:20", 7500, 40, false, false, 0},
+        {"Archers:21", 7500, 40, false, false, 0},
+        // A full army takes archers only into a squad of archers.
+        {"Militia:1,Archers:2,Pikemen:1,Cavalry:1,Knights:1", 7500, 40, false, false, 18},
+        {"Militia:1,Trolls:1,Pikemen:1,Cavalry:1,Knights:1", 7500, 40, false, false, 0},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.gold);
+        SCOPED_TRACE(std::string(row.army) + " with " + std::to_string(row.gold));
+        Army(row.army);
         hero().SetGold(row.gold);
+        hero().SetSiegeWeapons(row.weapons);
         dwelling->SetAvailable(row.available);
-        EXPECT_EQ(RecruitsAt(*game, *dwelling, false), row.recruits);
+        EXPECT_EQ(RecruitsAt(*game, *dwelling, row.saving), row.recruits);
     }
 }
 
